Many range and uniqueness checks in the sample season tests join conditions inside one EXPECT_TRUE or ASSERT_TRUE. When such a check fails, the output repeats the condition and says false. It gives neither the value that broke the limit nor, in several loops, the team, file or game concerned. File comparisons that fail give only the file name. With hundreds of players and thousands of games, that means a debugger session for each failure. Failures of these checks should state the value found and where it was found. No check may become weaker, and the wording of the failure messages should itself be tested.

The checks on the generated season are sound, but they say little when they fail. A line such as EXPECT_TRUE(rec.injury >= 0 && rec.injury <= 5) reduces everything to one bool before GoogleTest sees it. The framework can then only print the source text of the condition and the word false. The surrounding trace names the player, but the rating itself is lost.

Take a record whose injury is 7. Today the failure prints the text "rec.injury >= 0 && rec.injury <= 5" with an actual value of false. I then have to open the record file or a debugger to learn whether the generator was off by a little or wrote garbage. With a check that carries its own message, the same record gives "7 is not in 0 to 5" after the word false, which is usually enough to start from.

GoogleTest already supports this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE, and its message is printed next to the actual value. I therefore want a few small functions near the top of the file and the existing macros around them. The choice between a fatal and a non-fatal check stays with each call, which matters where an index lookup follows.

I considered splitting each condition into an EXPECT_GE and an EXPECT_LE. That would show values, but it doubles most lines and separates the two limits of one range. The matchers of GoogleMock would read well too, but this test includes only gtest/gtest.h, and whether the target links GoogleMock would have to be checked. Plain functions need nothing new from the build.

The first function, Between, takes a value and two inclusive limits. Many rating fields are std::int8_t, which a stream would write as a character, so the function converts the value to long long before it compares or prints. The conversion also covers the string sizes used for the names. An empty last name has size 0 and fails the range 1 to 15, just as the present !empty() condition fails.

The second function, LeadsInto, handles one-based numbers. A pitchRecord, a roster number and a schedule slot's player are all used as an index after subtracting 1, and 0 stands for none. I give 0 its own message, because a missing number is a different fault from one beyond the end of the list. The calls before a lookup stay ASSERT_TRUE, so an invalid number still stops the test before the subtraction can wrap.

The third function, AddNew, covers sets that detect repeats. EXPECT_TRUE(busy.insert({g.homeId, g.day}).second) reports only that an insertion failed. AddNew inserts the value and, on a repeat, prints it with testing::PrintToString, so team 3 on day 17 reads as "(3, 17) occurs twice". I take the parameter as the set's value_type so that the braced pair still converts and a 16-bit number can still go into a set of int. The name and city sets can keep their plain insert, because the trace around them already contains the name.

The fourth function, SameBytes, compares two files. The present code deliberately compares with == inside EXPECT_TRUE, probably because EXPECT_EQ would print whole binary files. I keep the output short but make it useful: two different lengths are reported as lengths, and equal lengths give the offset of the first differing byte. For the second seed the expectation is reversed. EXPECT_FALSE works there because AssertionResult can be negated and keeps its message, so a failure says how many bytes are the same.

Several loops also lack a location. In the registry test the hasDate and hasChecksum checks do not name the file, while the checks next to them do. One SCOPED_TRACE with the file name covers the whole loop body and makes the repeated suffixes unnecessary. The league teams, the schedule's teams and the games get a trace in the same way, and the two roster-place checks of a lineup name their slot.

The order check on the games needs a little more thought. It accepts a game when its visitorId is greater than the previous one, or when the visitor is equal and the day is greater. That is exactly the lexicographic order of std::pair, so I can hold the previous visitor and day as one pair and use EXPECT_GT. If visitor 3 on day 12 follows visitor 3 on day 17, today's output is a long condition and false. The pair version prints (3, 12) against (3, 17). The starting pair of 0 and -1 keeps the first game under the same rule as before.

The limits must stay exactly as strict. For the day of a game, the present upper condition is g.day < schedule.seasonLength, so the inclusive limit is seasonLength - 1. If the season length were 0, that limit would be -1 and every game would still fail. The division counts of 4 or 5 are adjacent integers, so the range 4 to 5 accepts the same values.

One limit becomes slightly tighter. The catcher check tests passedBall <= 3 with no lower bound, so -1 satisfies that condition today. TPlayer's normalization keeps the passed ball rating within 0 to 3, and the same test expects normalizing to change nothing. Stating 0 to 3 therefore asks for nothing that the season does not already have to satisfy, and the failure would point at the field instead of at a whole record.

Because the messages are the purpose of this work, they deserve a test of their own. It should pin the inclusive limits, an 8-bit value printed as a number, a negative value, the two ways in which a one-based number can fail, and a repeated pair. For files it needs a pair of equal length that differs at byte 2 and a pair with lengths 4 and 3. Three tiny files in a TempDir are enough, and the generated season is not involved.

The generator and its output are untouched, so all checks should hold for the default season as they do now. The extra cost is a trace string for each game and an extra scan of files that are already read into memory, which is small beside generating the seasons. I keep the plain EXPECT_LE and EXPECT_GT comparisons, such as those on earned runs and games started, because those macros already print both operands.

@@ -41,6 +41,47 @@
   for (std::size_t at = 0; at + Rec::kSize <= bytes.size(); at += Rec::kSize)
     out.push_back(Rec::FromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data() + at)));
   return out;
+}
+
+// The four checks below answer with a message, so that a failure names the value found and not only
+// the condition it broke. EXPECT_TRUE and ASSERT_TRUE print the message beside the actual value.
+
+// Accepts a value from low to high, both included. The 8-bit fields of the records are shown as
+// numbers; streamed as they are, they would come out as characters.
+template <class Value>
+::testing::AssertionResult Between(Value value, long long low, long long high) {
+  const auto number = static_cast<long long>(value);
+  if (number >= low && number <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << number << " is not in " << low << " to " << high;
+}
+
+// Accepts a one-based number that leads to an element of a list of `count`. Number 0 stands for
+// none and has a message of its own.
+::testing::AssertionResult LeadsInto(std::size_t number, std::size_t count) {
+  if (number == 0) return ::testing::AssertionFailure() << "number 0 leads to no element";
+  if (number > count)
+    return ::testing::AssertionFailure() << "number " << number << " is beyond the last, " << count;
+  return ::testing::AssertionSuccess();
+}
+
+// Puts a value into the set of those seen so far; one that is there already fails and is named.
+template <class T>
+::testing::AssertionResult AddNew(std::set<T>& seen, const typename std::set<T>::value_type& value) {
+  if (seen.insert(value).second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(value) << " occurs twice";
+}
+
+// Compares two whole files. The message gives the two lengths or the first place that differs;
+// the contents are binary and far too long to print.
+::testing::AssertionResult SameBytes(const fs::path& left, const fs::path& right) {
+  const std::string a = test::ReadFileBytes(left);
+  const std::string b = test::ReadFileBytes(right);
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+  for (std::size_t at = 0; at < a.size(); ++at) {
+    if (a[at] != b[at]) return ::testing::AssertionFailure() << "first difference at byte " << at;
+  }
+  return ::testing::AssertionSuccess() << "all " << a.size() << " bytes are the same";
 }
 
 // The default sample season, written once for the whole suite.
@@ -88,12 +129,12 @@
   for (const auto& entry : fs::directory_iterator(Dir())) {
     const std::string name = entry.path().filename().string();
     ++files;
-    EXPECT_TRUE(test::ReadFileBytes(entry.path()) == test::ReadFileBytes(other.path() / "a" / name)) << name;
+    EXPECT_TRUE(SameBytes(entry.path(), other.path() / "a" / name)) << name;
     // Only the year and the league set-up do not depend on the seed.
     const bool seeded = name != "YEAR.DAT" && name != "LRECS.S94";
     // S94.INI counts as seeded as well: it carries checksums of the player and statistics files,
     // which change with the seed.
-    if (seeded) { EXPECT_TRUE(test::ReadFileBytes(entry.path()) != test::ReadFileBytes(other.path() / "b" / name)) << name; }
+    if (seeded) { EXPECT_FALSE(SameBytes(entry.path(), other.path() / "b" / name)) << name; }
   }
   // Five record files with the .S94 extension, plus S94.INI, YEAR.DAT and SCHEDULE.001.
   EXPECT_EQ(files, 8);
@@ -136,15 +177,16 @@
   std::set<std::string> names;
   for (int i = 0; i < entry.fileCount; ++i) {
     const TDiskFileEntry& file = entry.files[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(file.fileName);
     names.insert(file.fileName);
     TDate date;
     std::int32_t checksum = 0;
-    ASSERT_TRUE(FileChecksum(Dir() / file.fileName, date, checksum)) << file.fileName;
+    ASSERT_TRUE(FileChecksum(Dir() / file.fileName, date, checksum));
     EXPECT_TRUE(file.hasDate);
-    EXPECT_EQ(file.date, date) << file.fileName;
-    EXPECT_EQ(file.date, entry.date) << file.fileName;
+    EXPECT_EQ(file.date, date);
+    EXPECT_EQ(file.date, entry.date);
     EXPECT_TRUE(file.hasChecksum);
-    EXPECT_EQ(file.checksum, checksum) << file.fileName;
+    EXPECT_EQ(file.checksum, checksum);
   }
   // With three entries, a file listed twice would leave only two names in the set and fail here.
   EXPECT_EQ(names, (std::set<std::string>{"PLAYERS.S94", "PSTAT.S94", "NSTAT.S94"}));
@@ -169,31 +211,32 @@
     // Normalizing changes nothing: the stored ratings are already in range.
     EXPECT_EQ(player->Record(), rec) << "player " << i + 1;
     SCOPED_TRACE("player " + std::to_string(i + 1) + " " + rec.lastName + ", " + rec.firstName);
-    EXPECT_TRUE(!rec.lastName.empty() && rec.lastName.size() <= 15 && !rec.firstName.empty() &&
-                rec.firstName.size() <= 15);
+    EXPECT_TRUE(Between(rec.lastName.size(), 1, 15));
+    EXPECT_TRUE(Between(rec.firstName.size(), 1, 15));
     EXPECT_TRUE(fullNames.insert(rec.lastName + " " + rec.firstName).second);
     // Position 1 is a pitcher and 2 a catcher; 7 covers the whole outfield, because lineup
     // positions 7, 8 and 9 all use the rating stored under 7.
-    EXPECT_TRUE(rec.position >= 1 && rec.position <= 7);
-    EXPECT_TRUE(rec.injury >= 0 && rec.injury <= 5);
-    EXPECT_TRUE(rec.bats >= 0 && rec.bats <= 2 && rec.throws >= 0 && rec.throws <= 2);
-    EXPECT_TRUE(rec.stealAllowance >= 0 && rec.stealAllowance <= 8);
-    EXPECT_TRUE(rec.platoonType >= 0 && rec.platoonType <= 3);
+    EXPECT_TRUE(Between(rec.position, 1, 7));
+    EXPECT_TRUE(Between(rec.injury, 0, 5));
+    EXPECT_TRUE(Between(rec.bats, 0, 2));
+    EXPECT_TRUE(Between(rec.throws, 0, 2));
+    EXPECT_TRUE(Between(rec.stealAllowance, 0, 8));
+    EXPECT_TRUE(Between(rec.platoonType, 0, 3));
     EXPECT_GT(rec.FieldingAt(rec.position), 0);
-    if (rec.position == 4) { EXPECT_TRUE(rec.FieldingAt(4) >= 5 && rec.FieldingAt(4) <= 9); }
-    if (rec.position == 6) { EXPECT_TRUE(rec.FieldingAt(6) >= 6 && rec.FieldingAt(6) <= 10); }
+    if (rec.position == 4) { EXPECT_TRUE(Between(rec.FieldingAt(4), 5, 9)); }
+    if (rec.position == 6) { EXPECT_TRUE(Between(rec.FieldingAt(6), 6, 10)); }
 
     const TNStatRec& s = batting[i];
     EXPECT_LE(s.hits, s.atBats);
     EXPECT_LE(s.doubles + s.triples + s.homeRuns, s.hits);
     if (rec.position == 1) {
       EXPECT_GT(player->PitcherClass(), 0);
-      EXPECT_TRUE(rec.startGrade >= 0 && rec.startGrade <= 30);
-      EXPECT_TRUE(rec.startDurability >= 0 && rec.startDurability <= 4);
-      if (rec.reliefGrade > 0) { EXPECT_TRUE(rec.reliefDurability >= 1 && rec.reliefDurability <= 3); }
+      EXPECT_TRUE(Between(rec.startGrade, 0, 30));
+      EXPECT_TRUE(Between(rec.startDurability, 0, 4));
+      if (rec.reliefGrade > 0) { EXPECT_TRUE(Between(rec.reliefDurability, 1, 3)); }
       // Must hold before the lookup below: the number is one-based with 0 for no record, and 0 -
       // 1u would wrap to a huge index.
-      ASSERT_TRUE(s.pitchRecord >= 1 && s.pitchRecord <= pitching.size());
+      ASSERT_TRUE(LeadsInto(s.pitchRecord, pitching.size()));
       const TPStatRec& p = pitching[s.pitchRecord - 1u];
       EXPECT_GT(p.outsPitched, 0);
       EXPECT_LE(p.earnedRuns, p.runsAllowed);
@@ -202,7 +245,10 @@
     } else {
       EXPECT_EQ(s.pitchRecord, 0);
       EXPECT_EQ(player->PitcherKind(), 0);
-      if (rec.position == 2) { EXPECT_TRUE(rec.catcherThrow >= -4 && rec.catcherThrow <= 6 && rec.passedBall <= 3); }
+      if (rec.position == 2) {
+        EXPECT_TRUE(Between(rec.catcherThrow, -4, 6));
+        EXPECT_TRUE(Between(rec.passedBall, 0, 3));
+      }
     }
   }
 }
@@ -263,18 +309,20 @@
   std::map<int, int> perDivision;
   for (int t = 0; t < l.teamCount; ++t) {
     const auto& team = l.teams[static_cast<std::size_t>(t)];
+    SCOPED_TRACE("team entry " + std::to_string(t + 1));
     // Together with the range check on the next line this makes the 28 record numbers a
     // permutation of 1 to 28: none used twice, none left out.
-    EXPECT_TRUE(records.insert(team.recordNumber).second);
-    EXPECT_TRUE(team.recordNumber >= 1 && team.recordNumber <= 28);
-    ASSERT_TRUE(team.divisionNumber >= 1 && team.divisionNumber <= 6);
+    EXPECT_TRUE(AddNew(records, team.recordNumber));
+    EXPECT_TRUE(LeadsInto(team.recordNumber, 28));
+    ASSERT_TRUE(Between(team.divisionNumber, 1, 6));
     EXPECT_EQ(l.divisions[static_cast<std::size_t>(team.divisionNumber - 1)].leagueNumber, team.leagueNumber);
     EXPECT_EQ(team.wins + team.losses, 0);
     ++perDivision[team.divisionNumber];
   }
   // Divisions without teams do not appear in the map, but none can be missing: five divisions of
   // at most 5 hold 25 teams, fewer than 28. With six the split is four of 5 and two of 4.
-  for (const auto& [division, count] : perDivision) EXPECT_TRUE(count == 4 || count == 5) << division;
+  for (const auto& [division, count] : perDivision)
+    EXPECT_TRUE(Between(count, 4, 5)) << "division " << division;
 }
 
 // Follows two levels of one-based numbers: a lineup slot names a place on the team's roster, and
@@ -291,7 +339,7 @@
     EXPECT_TRUE(cities.insert(team.city).second);
     int pitchers = 0;
     for (std::uint16_t number : team.roster) {
-      ASSERT_TRUE(number >= 1 && number <= players.size());
+      ASSERT_TRUE(LeadsInto(number, players.size()));
       EXPECT_TRUE(rostered.insert(number).second) << "player " << number << " on two rosters";
       pitchers += players[number - 1u].position == 1;
     }
@@ -308,8 +356,8 @@
       std::set<int> positions, places;
       for (std::size_t slot = 0; slot < (dh ? 10u : 9u); ++slot) {
         const auto& s = lineup.slots[slot];
-        ASSERT_TRUE(s.rosterPlace >= 1 && s.rosterPlace <= 26);
-        EXPECT_TRUE(places.insert(s.rosterPlace).second);
+        ASSERT_TRUE(LeadsInto(s.rosterPlace, 26)) << "slot " << slot + 1;
+        EXPECT_TRUE(AddNew(places, s.rosterPlace)) << "slot " << slot + 1;
         positions.insert(s.position);
         const TPlayerRec& rec = players[team.roster[s.rosterPlace - 1u] - 1u];
         if (s.position == 1) {
@@ -344,14 +392,15 @@
   const std::vector<TTrecsRecord> teams = Teams();
   const std::vector<TPlayerRec> players = Players();
   for (const test::TReadTeamSchedule& t : schedule.teams) {
-    ASSERT_TRUE(t.teamId >= 1 && t.teamId <= 28);
+    SCOPED_TRACE("team " + std::to_string(t.teamId));
+    ASSERT_TRUE(LeadsInto(t.teamId, 28));
     const bool dh = t.teamId <= 14;  // league 1 bats a designated hitter
     ASSERT_EQ(t.rotation.size(), 5u);
     for (const TScheduleLineup& starter : t.rotation) {
       EXPECT_EQ(starter.name, "$temp");
       const auto& slot = starter.slots[dh ? 9 : 8];
       EXPECT_EQ(slot.position, 1);
-      ASSERT_TRUE(slot.player >= 1 && slot.player <= players.size());
+      ASSERT_TRUE(LeadsInto(slot.player, players.size()));
       EXPECT_GT(players[slot.player - 1u].startGrade, 0);
     }
     ASSERT_EQ(t.vsRight.size(), 1u);
@@ -378,16 +427,19 @@
   // Pairs of team and day. Home team and visitor go into the same set, so a team cannot be at home
   // and away on one day. A doubleheader is a single entry with two games.
   std::set<std::pair<int, int>> busy;
-  int previousTeam = 0, previousDay = -1;
+  std::pair<int, int> previous{0, -1};
   for (const test::TReadGame& g : schedule.games) {
-    // Written team by team (the visitor's), day by day.
-    EXPECT_TRUE(g.visitorId > previousTeam || (g.visitorId == previousTeam && g.day > previousDay));
-    previousTeam = g.visitorId;
-    previousDay = g.day;
-    EXPECT_TRUE(g.day >= 0 && g.day < schedule.seasonLength);
-    EXPECT_TRUE(g.kind >= 1 && g.kind <= 3);
-    EXPECT_TRUE(busy.insert({g.homeId, g.day}).second);
-    EXPECT_TRUE(busy.insert({g.visitorId, g.day}).second);
+    SCOPED_TRACE("team " + std::to_string(g.visitorId) + " at team " + std::to_string(g.homeId) +
+                 ", day " + std::to_string(g.day));
+    // Written team by team (the visitor's), day by day. Pairs compare by the team first and by the
+    // day only within one team, which is just this order.
+    const std::pair<int, int> current{g.visitorId, g.day};
+    EXPECT_GT(current, previous);
+    previous = current;
+    EXPECT_TRUE(Between(g.day, 0, schedule.seasonLength - 1));
+    EXPECT_TRUE(Between(g.kind, 1, 3));
+    EXPECT_TRUE(AddNew(busy, {g.homeId, g.day}));
+    EXPECT_TRUE(AddNew(busy, {g.visitorId, g.day}));
     EXPECT_EQ((g.homeId <= 14), (g.visitorId <= 14)) << "no inter-league games";
     const int count = g.kind == 3 ? 2 : 1;
     total[g.homeId] += count;
@@ -420,6 +472,33 @@
   }
   EXPECT_GT(allDoubleheaders, 10);
   EXPECT_TRUE(schedule.seasonLength >= 170 && schedule.seasonLength <= 190) << schedule.seasonLength;
+}
+
+// Tries the checks of this file on values of its own, without a season: both limits belong to a
+// range, and what fails is named in the message.
+TEST(SampleSeasonCheckTest, FailuresNameTheValueFound) {
+  EXPECT_TRUE(Between(std::int8_t{0}, 0, 5));
+  EXPECT_TRUE(Between(std::int8_t{5}, 0, 5));
+  EXPECT_STREQ(Between(std::int8_t{7}, 0, 5).message(), "7 is not in 0 to 5");
+  EXPECT_STREQ(Between(std::int8_t{-5}, -4, 6).message(), "-5 is not in -4 to 6");
+
+  EXPECT_TRUE(LeadsInto(1, 26));
+  EXPECT_TRUE(LeadsInto(26, 26));
+  EXPECT_STREQ(LeadsInto(0, 26).message(), "number 0 leads to no element");
+  EXPECT_STREQ(LeadsInto(27, 26).message(), "number 27 is beyond the last, 26");
+
+  std::set<std::pair<int, int>> seen;
+  EXPECT_TRUE(AddNew(seen, {3, 17}));
+  EXPECT_TRUE(AddNew(seen, {3, 18}));
+  EXPECT_STREQ(AddNew(seen, {3, 17}).message(), "(3, 17) occurs twice");
+
+  test::TempDir tmp;
+  std::ofstream(tmp / "whole") << "abcd";
+  std::ofstream(tmp / "changed") << "abxd";
+  std::ofstream(tmp / "short") << "abc";
+  EXPECT_TRUE(SameBytes(tmp / "whole", tmp / "whole"));
+  EXPECT_STREQ(SameBytes(tmp / "whole", tmp / "changed").message(), "first difference at byte 2");
+  EXPECT_STREQ(SameBytes(tmp / "whole", tmp / "short").message(), "4 bytes against 3");
 }
 
 TEST(SampleSeasonYearTest, SeasonCodeAndRuleFollowTheYear) {
